After the session switches cameras, QtCameraFrameSource can still hand out a picture from the previous camera. A still taken right after the switch shows the wrong camera, and its attachments can carry the previous camera's exposure time and ISO. A preset change that selects another format has a similar problem: the next picture may still be in the old format. Once setActive has switched the camera or format, video frames and stills must come from the new one. Until its first frame arrives, videoFrame should give a null image and stillFrame its existing "not delivered a picture yet" failure. Stopping should keep the last picture available.

The source keeps one stored frame, m_latest, and two exposure values, m_exposureTime and m_iso. All three describe whatever camera delivered last. When setActive moves to another index, it detaches the old QCamera from the session, builds a new one and starts it, but it leaves those three members alone. So the source runs one camera while its stored state still belongs to another, and that lasts until the new camera delivers its first frame. A real camera probably needs a noticeable time to open, so this window is easy to hit.

stillFrame suffers most, because it deliberately reuses a frame that was already shown. Suppose camera 0 has delivered frames and setActive then selects camera 1. A still requested before camera 1 delivers copies m_latest, which is camera 0's picture, and returns it as a success. With my change setActive empties m_latest during the switch, so the same request gets a null picture and fails with "the camera has not delivered a picture yet". That message is true for camera 1, and the caller already has to handle this failure because it also occurs before the very first frame.

videoFrame has a narrower form of the same problem. Say m_latestNumber is 8 and m_shownNumber is 7 when the switch happens. The counts differ, so the present code hands out frame 8, which came from the old camera. Under the new condition the counts still differ, but m_latest is no longer valid, so the caller gets a null image. The FrameSource interface already defines a null image as nothing new to show yet. I leave the counts alone: the next real frame raises m_latestNumber to 9 and is shown normally.

The exposure values go wrong for longer than the picture does. They change only when the QCamera emits exposureTimeChanged or isoSensitivityChanged. If camera 0 reported 0.008 seconds and ISO 100, and camera 1 never reports anything, every still from camera 1 is stamped with 0.008 and 100 today. After the change they go back to 1/30 second and 400, the same values a new source starts with, until camera 1 reports its own.

Emptying m_latest is not enough, because of how frames arrive. The connection from QVideoSink to receive uses the sink as its context. If the multimedia backend emits videoFrameChanged from a thread of its own, the call is queued to the main thread. A frame from the old camera can therefore sit in the event queue while setActive runs and reach receive afterwards. It would refill m_latest with exactly the picture that was just dropped.

Disconnecting the signal would not help, since Qt still delivers a queued call that was posted before the disconnect. Qt does discard posted events when their receiver is destroyed, though. So I give each camera and format its own sink and delete the old one first. removeSink detaches the sink from the session and then resets the unique_ptr, and whatever was queued for it goes with it. This also means the constructor no longer needs to create a sink, because nothing can deliver before setActive has run.

I considered keeping one sink and filtering in receive instead, for example by comparing the frame size with the requested resolution. Two cameras can easily share a resolution, so that would miss the most important case, and a backend that does not honour the requested format exactly would have all its frames rejected. Tagging the stored frame with a camera index would need another member, and a queued frame would still have to be matched to its camera. Replacing the sink needs neither.

A preset change on the same camera belongs to the same problem. The present code reuses the QCamera and just calls setCameraFormat, so the stored frame keeps the old resolution. The class promises stills at the format the preset chose, and a still taken right after the preset changes breaks that promise. I compare the wanted format with m_camera->cameraFormat() and renew the sink and drop the picture when they differ. The new sink is connected only after setCameraFormat, so that it should see only frames from the new format.

If the format is the same, I want nothing to happen to the stored picture. Two presets can resolve to the same format, and setActive may be called again with an unchanged device and preset. Dropping a good picture in those cases would make a still fail for no reason. If Qt refuses a format, cameraFormat() keeps differing and a repeated call drops the picture again, but the next frame restores it.

The exposure values need different treatment in the two cases. On a camera change they are wrong and must be reset. On a format change the camera is the same and signals only changes, so a reset could throw away the current reading and never get it back. Hence setActive clears m_latest in both cases but puts the assumed values back only when cameraChanges is true.

stillFrame also runs on a delivery thread while setActive runs on the main thread. Today it copies the frame under the mutex, converts it, and only then loads the exposure values. A switch during the conversion would pair the old camera's picture with the reset values. I therefore load both exposure values in the same locked section that copies the frame, and setActive drops the picture and resets the values under one lock. The old camera is deleted before that section, so its handlers cannot overwrite the reset values afterwards.

Stopping is a deliberate exception. With a null device the source stops the camera and sets m_activeIndex to -1, and I keep the stored picture there. A still may have been requested just before the session stopped, and its delivery thread may not have reached stillFrame yet; failing it would be a new fault. The next valid call always counts as a camera change because the index differs from -1, so the old picture is dropped then, even when the same camera restarts.

The destructor should let go of the sink in the same way, before it stops the camera. That way, anything the camera emits while stopping does not reach receive in a source that is going away. removeSink also works if setActive never ran, since resetting an empty unique_ptr does nothing. One limit remains: a call that copied its frame before the switch finishes converting that old frame. I accept this, because that request was served before the switch took effect.

A test with two cameras should pin down that, right after a switch, videoFrame returns a null image and stillFrame fails until the new camera delivers. It should also check that the first still from the new camera no longer carries the old exposure time and ISO. A second test should change to a preset with a different format and expect no picture in the old size, then repeat the call unchanged and expect the picture to remain. A third should stop the source and still get the last picture. These need real or virtual cameras, so they probably have to run where Qt Multimedia finds some.

@@ -2,8 +2,10 @@
  * Runs Qt Multimedia cameras as a frame source. open makes one StreamCaptureDevice per listed
  * camera, each holding its list index. setActive builds or reuses a QCamera for that index and
  * starts it. Frames reach receive through the sink's signal on the main thread, which stores only
- * the newest with a count. videoFrame and stillFrame copy that frame under the mutex and convert
- * it outside the lock.
+ * the newest with a count. When the camera or its format changes, setActive replaces the sink and
+ * drops the stored frame, so pictures of the previous camera or format are not handed out after
+ * that. videoFrame and stillFrame copy the stored frame under the mutex and convert it outside the
+ * lock.
  */
 #include "platform/camera/QtCameraFrameSource.h"
 
@@ -63,6 +65,20 @@
     return best;
 }
 
+// What a still reports until the running camera has sent values of its own; a new source starts
+// with the same two.
+constexpr double assumedExposureTime = 1.0 / 30.0; // seconds
+constexpr int assumedIso = 400;
+
+// Takes the sink away from the session and deletes it. The sink is the context of its connection
+// to receive, so a frame still queued for receive is discarded together with the sink; a mere
+// disconnect would let such a frame through.
+void removeSink(QMediaCaptureSession& session, std::unique_ptr<QVideoSink>& sink)
+{
+    session.setVideoSink(nullptr);
+    sink.reset();
+}
+
 } // namespace
 
 Expected<std::shared_ptr<QtCameraFrameSource>> QtCameraFrameSource::open(
@@ -102,16 +118,14 @@
 QtCameraFrameSource::QtCameraFrameSource(QList<QCameraDevice> cameras)
     : m_cameras(std::move(cameras))
     , m_capture(std::make_unique<QMediaCaptureSession>())
-    , m_sink(std::make_unique<QVideoSink>())
-{
-    // The connection's context is the sink, so receive runs on the thread the sink lives in.
-    m_capture->setVideoSink(m_sink.get());
-    QObject::connect(m_sink.get(), &QVideoSink::videoFrameChanged, m_sink.get(),
-        [this](const QVideoFrame& frame) { receive(frame); });
+{
+    // There is no sink yet: setActive makes one for each camera and format it starts.
 }
 
 QtCameraFrameSource::~QtCameraFrameSource()
 {
+    // The sink goes first, so nothing the camera emits while it stops reaches receive.
+    removeSink(*m_capture, m_sink);
     if (m_camera)
         m_camera->stop();
     // Detaching leaves the session without a pointer to the camera, which is destroyed before
@@ -134,31 +148,59 @@
     LUMIVUE_CHECK_THREAD(m_mainThread);
     const int index = device ? device->sourceIndex() : -1;
     // A null device or an out-of-range index stops the camera and clears the active index, so the
-    // next valid call builds a fresh QCamera.
+    // next valid call builds a fresh QCamera. The stored picture stays until that call, because a
+    // still requested just before the stop may not have fetched it yet.
     if (index < 0 || index >= m_cameras.size()) {
         if (m_camera)
             m_camera->stop();
         m_activeIndex = -1;
         return;
     }
-    if (index != m_activeIndex || !m_camera) {
-        // The session lets go of the old camera before the unique_ptr deletes it.
-        m_capture->setCamera(nullptr);
-        m_camera = std::make_unique<QCamera>(m_cameras.at(index));
-        QObject::connect(m_camera.get(), &QCamera::errorOccurred, m_camera.get(),
-            [](QCamera::Error, const QString& message) {
-                log(lcCamera(), "Camera error: %s", qUtf8Printable(message));
-            });
-        QObject::connect(m_camera.get(), &QCamera::exposureTimeChanged, m_camera.get(),
-            [this](float seconds) { m_exposureTime = seconds; });
-        QObject::connect(m_camera.get(), &QCamera::isoSensitivityChanged, m_camera.get(),
-            [this](int iso) { m_iso = iso; });
-        m_capture->setCamera(m_camera.get());
-        m_activeIndex = index;
-    }
-    // The format is set on every call, so a new preset on the same camera changes resolution
-    // without a rebuild.
-    m_camera->setCameraFormat(formatFor(m_cameras.at(index), preset));
+    const QCameraFormat format = formatFor(m_cameras.at(index), preset);
+    const bool cameraChanges = index != m_activeIndex || !m_camera;
+    // A new preset on the same camera changes the format without a rebuild. When the format is
+    // the same too, the sink and the stored picture stay as they are.
+    if (cameraChanges || m_camera->cameraFormat() != format) {
+        // Without the old sink no earlier frame can arrive after the picture is dropped below.
+        removeSink(*m_capture, m_sink);
+        if (cameraChanges) {
+            // The session lets go of the old camera before the unique_ptr deletes it.
+            m_capture->setCamera(nullptr);
+            m_camera.reset();
+        }
+        {
+            // stillFrame copies the picture and the exposure values under the same mutex, so it
+            // never pairs the picture of one camera with the values of another.
+            std::scoped_lock lock(m_mutex);
+            m_latest = QVideoFrame();
+            // After a mere format change the values still hold: the camera is the same one and
+            // signals only changes.
+            if (cameraChanges) {
+                m_exposureTime = assumedExposureTime;
+                m_iso = assumedIso;
+            }
+        }
+        if (cameraChanges) {
+            m_camera = std::make_unique<QCamera>(m_cameras.at(index));
+            QObject::connect(m_camera.get(), &QCamera::errorOccurred, m_camera.get(),
+                [](QCamera::Error, const QString& message) {
+                    log(lcCamera(), "Camera error: %s", qUtf8Printable(message));
+                });
+            QObject::connect(m_camera.get(), &QCamera::exposureTimeChanged, m_camera.get(),
+                [this](float seconds) { m_exposureTime = seconds; });
+            QObject::connect(m_camera.get(), &QCamera::isoSensitivityChanged, m_camera.get(),
+                [this](int iso) { m_iso = iso; });
+            m_capture->setCamera(m_camera.get());
+            m_activeIndex = index;
+        }
+        m_camera->setCameraFormat(format);
+        // The new sink joins only now, after the format is set. The connection's context is the
+        // sink, so receive runs on the thread the sink lives in.
+        m_sink = std::make_unique<QVideoSink>();
+        QObject::connect(m_sink.get(), &QVideoSink::videoFrameChanged, m_sink.get(),
+            [this](const QVideoFrame& frame) { receive(frame); });
+        m_capture->setVideoSink(m_sink.get());
+    }
     if (device->torchMode() == TorchMode::On)
         m_camera->setTorchMode(QCamera::TorchOn);
     m_camera->start();
@@ -174,8 +216,9 @@
     {
         std::scoped_lock lock(m_mutex);
         // Gives a null image when nothing arrived since the last frame shown, so a frame is never
-        // handed out twice.
-        if (m_latestNumber == m_shownNumber)
+        // handed out twice. When setActive dropped a frame that was not shown yet, the counts
+        // still differ but there is no picture, which gives a null image as well.
+        if (m_latestNumber == m_shownNumber || !m_latest.isValid())
             return {};
         m_shownNumber = m_latestNumber;
         frame = m_latest;
@@ -190,19 +233,22 @@
     (void)preset;
     (void)time;
     QVideoFrame frame;
+    ExposureSettings settings;
     {
         std::scoped_lock lock(m_mutex);
-        // A still may reuse a frame already shown. Before any frame arrives, the default frame
-        // converts to a null picture.
+        // A still may reuse a frame already shown. Before the first frame, and after setActive
+        // dropped the previous camera's or format's frame, the default frame converts to a null
+        // picture.
         frame = m_latest;
+        // Read together with the frame, so a camera switch during the conversion below cannot
+        // change them.
+        settings.exposureTime = m_exposureTime.load();
+        settings.iso = m_iso.load();
     }
     const QImage picture = frame.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
         return Expected<std::shared_ptr<SampleBuffer>>::failure(
             QStringLiteral("the camera has not delivered a picture yet"));
-    ExposureSettings settings;
-    settings.exposureTime = m_exposureTime.load();
-    settings.iso = m_iso.load();
     settings.torchOn = device.torchMode() == TorchMode::On;
     auto buffer = SampleBuffer::fromImage(
         picture, settings.attachments(picture.size(), QDateTime::currentDateTime()));
